Computing a wrestler's joint targets repeats expensive maths. Both legs work out the sines and cosines of the same lean and roll, plus the same sole direction. Both arms do the same for the same balancing swing, and waist and neck both take the sine and cosine of the same roll angle. An arm that is not reaching still pays for its full reach direction and elbow bend, and a fully reaching arm for a wrist angle that has no effect. This runs on every control step, so please remove the duplicated and discarded work. Joint targets must keep their present values for finite inputs.

The posture stage runs inside the control step, and most of its cost is in calls to fsin and fcos. These go through the double-precision library and store the result as float. The surrounding arithmetic is a handful of multiplications per joint. So the thing to count is trigonometric calls, and many of them either repeat an argument that has just been used or produce a value that is then multiplied by zero.

The legs repeat the most. legTarget runs once per leg, and each run computes lean as k.bow + w.pitch and takes its cosine and sine, then takes the cosine and sine of w.roll. None of these inputs depends on the leg. The per-leg terms are the foot target and the sigma in h, and neither enters the angles.

The ankle part repeats as well. The vector t is built from k.S, k.c and k.v, normalised, and then limited to 0.3 rad from straight down, which takes fcos(0.3f) and sometimes ftan(0.3f). All of that is in world coordinates and is identical for both legs. Only the last step, where timesVector brings t into the shin's coordinates, needs the leg.

The arms have the same duplication and some wasted work besides. The angle b mixes pitch, gestureArm, bow and crouch, so it has one value for both arms, and so does 4.0f * w.roll. Beyond that, r blends the balancing swing with the reach. At r equal to 0 the rotated reachDirection and the bend terms are scaled by 0. At r equal to 1 the bent wrist vector is scaled by 0. The code computes them in full in both cases.

I want to pass the shared values down in two small structs, one for the legs and one for the arms, each filled once before its loop. The functions already receive something of this kind: up is computed in legTargets and dz in armTargets, and both are handed to the per-limb function. Extending that arrangement is less surprising than a new one, and it keeps legTarget and armTarget about one limb only.

Another option is to store the sines and cosines in the wrestler or in ControlFrame when balancePitchRoll updates the pitch and roll. I reject that. The tests call legTargets directly, without the balance stage before it, so stored values could be missing or stale there. It would also need fields in headers that other code shares. Computing the values at the start of legTargets and armTargets keeps each function complete on its own, and nothing survives from one step to the next.

I also considered replacing rotateAboutAxis with special versions for the x and z axes, since much of the cross product multiplies by zero. The gain is small next to a library sine, and the vector header says the simulation was tuned with each stored component rounded in sequence. Rewriting those sums invites differences in the last bit. I keep every expression that forms a target as it stands and change only where its inputs come from.

For the reach, I start d, sb and cb at zero and fill them only when r is not 0. The blend and the elbow expression then run unchanged, and the zeros take the place of products that were zero anyway. The wrist gets the same treatment with a test against 1. I compare exactly and use no tolerance, because a small r such as 0.001 still moves the target slightly, and dropping it would change the pose.

Take the right arm with r 0, dz 0 and a bend of 0.5. At present sb is about 0.479 and cb about 0.878, both are multiplied by 0, and the elbow vector before normalising is (1, 0, 0.66). With the new code sb and cb are 0, the same expression gives (0 + 0) * 0 + 1 for x and 0 + 0.66 for z, and the vector is again (1, 0, 0.66). For a wrist angle of 0.4 at r 1, bent is zero either way and the wrist target is (1, 0, 0).

The call counts for a step with both arms at r 0 show the gain. Today the arms take seven direct sine and cosine calls each, plus two inside rotateByVector when its vector is not zero, so 14 to 18 in all. Afterwards there are three shared calls and two per arm for the wrist, which makes 7. The four calls per leg for lean and roll become four for the pair. The waist and neck go from eight to six, because sine and cosine of r4 are taken once.

With both arms fully reaching, the wrist calls disappear instead and the reach calls remain. An arm midway through the blend needs everything that is its own, so it saves only the shared part. There is no input for which the new path makes more trigonometric calls than the present one.

There are a few corners to check. A negative zero in r compares equal to 0, so it takes the cheap path, and 1.0f - r is still 1. A NaN in r compares unequal to both 0 and 1, so everything is computed and the NaN spreads as before. The real differences are an infinite or NaN reachDirection or shoulder twistTarget, or a non-finite bend, while r is 0, and a non-finite wrist angle while r is 1: today that poisons the target, and afterwards it is ignored. The sign of a zero component may also differ, which compares equal.

The order of evaluation needs care too. The shared values are read before the first limb writes its pose. The limb functions write only to w.pose in these lines, while the shared values come from pitch, roll, bow, crouch, gestureArm, the foot targets, the pelvis orientation and the balance vectors. Nothing a limb writes can therefore change what the second limb should see. The shoulder's twistTarget is still read per arm, as it belongs to the joint.

A test should pin equality of poses, not speed. It would set a non-zero pitch, roll, bow and crouch, and compare legTargets and armTargets with values worked out from the formulas for each side. For the arms it should cover r at 0, at 1 and at something like 0.5, with a non-zero bend and wrist angle, so that both skipped branches and the full path are exercised. A separate leg case where the 0.3 rad limit applies and one where it does not would cover the sole direction that both ankles now share.

@@ -89,18 +89,50 @@
 const LegJoints legs[2] = {{1.0f, 0, jointRightHip, jointRightKnee, jointRightAnkle, partRightShin},
                            {-1.0f, 1, jointLeftHip, jointLeftKnee, jointLeftAnkle, partLeftShin}};
 
+// The values of a step that do not depend on the leg. legTargets works them out once and hands
+// them to legTarget for each side.
+struct LegShared {
+    Vec3 up;  // the world's vertical in pelvis coordinates
+    float cosLean, sinLean;
+    float cosRoll, sinRoll;
+    Vec3 sole;  // where both soles should face, in world coordinates
+};
+
+// Points from the predicted centre of mass to one unit above the support point.
+Vec3 soleDirection(const ControlFrame& k) {
+    Vec3 t = normalized(add(sub(k.S, add(k.c, scale(k.v, 20.0f))), Vec3{0.0f, 1.0f, 0.0f}));
+    // Never tilt the foot more than 0.3 rad from straight down.
+    if (t.y > -fcos(0.3f)) {
+        t.y = -fsqrt(1.0f - t.y * t.y) / ftan(0.3f);
+        normalize(t);
+    }
+    return t;
+}
+
+LegShared shareLegs(const ControlFrame& k) {
+    const Wrestler& w = *k.self;
+    float lean = k.bow + w.pitch;
+    LegShared shared;
+    shared.up = timesVector(w.parts[partPelvis]->orientation, Vec3{0.0f, 1.0f, 0.0f});
+    shared.cosLean = fcos(lean);
+    shared.sinLean = fsin(lean);
+    shared.cosRoll = fcos(w.roll);
+    shared.sinRoll = fsin(w.roll);
+    shared.sole = soleDirection(k);
+    return shared;
+}
+
 // Two-bone inverse kinematics from the hip to the foot target, leaned by
 // bow, pitch and roll; the ankle keeps the sole level toward the balance.
-void legTarget(ControlFrame& k, const LegJoints& leg, Vec3 up) {
+void legTarget(ControlFrame& k, const LegJoints& leg, const LegShared& shared) {
     Wrestler& w = *k.self;
     float sigma = leg.sigma;
     Vec3 ft = w.footTarget[leg.foot];
-    float h = 0.7f * (ft.x * up.x + ft.z * up.z) + 0.5f * sigma * w.roll - 2.0f * k.crouch;
+    float h = 0.7f * (ft.x * shared.up.x + ft.z * shared.up.z) + 0.5f * sigma * w.roll - 2.0f * k.crouch;
     Vec3 v = sub(Vec3{0.0f, h, 0.0f}, ft);
     float len = fsqrt(lengthSquared(v));
-    float lean = k.bow + w.pitch;
-    rotateAboutAxis(v, Vec3{1.0f, 0.0f, 0.0f}, fcos(lean), fsin(lean));
-    rotateAboutAxis(v, Vec3{0.0f, 0.0f, 1.0f}, fcos(w.roll), -fsin(w.roll));
+    rotateAboutAxis(v, Vec3{1.0f, 0.0f, 0.0f}, shared.cosLean, shared.sinLean);
+    rotateAboutAxis(v, Vec3{0.0f, 0.0f, 1.0f}, shared.cosRoll, -shared.sinRoll);
     JointTarget& hip = w.pose[leg.hip];
     hip.swingTarget = normalized(negate(v));
 
@@ -116,13 +148,7 @@
     rotateAboutAxis(hip.swingTarget, scale(hip.twistTarget, sigma), -c2, fsqrt(1.0f - c2 * c2));
     normalize(hip.swingTarget);
 
-    Vec3 t = normalized(add(sub(k.S, add(k.c, scale(k.v, 20.0f))), Vec3{0.0f, 1.0f, 0.0f}));
-    // Never tilt the foot more than 0.3 rad from straight down.
-    if (t.y > -fcos(0.3f)) {
-        t.y = -fsqrt(1.0f - t.y * t.y) / ftan(0.3f);
-        normalize(t);
-    }
-    w.pose[leg.ankle].swingTarget = timesVector(w.parts[leg.shin]->orientation, t);
+    w.pose[leg.ankle].swingTarget = timesVector(w.parts[leg.shin]->orientation, shared.sole);
 }
 
 // At the limit of 4 the waist twist in trunkTargets is atan(4 / 40), about 0.1 rad.
@@ -135,38 +161,69 @@
 const ArmJoints arms[2] = {{1.0f, 0, jointRightShoulder, jointRightElbow, jointRightWrist},
                            {-1.0f, 1, jointLeftShoulder, jointLeftElbow, jointLeftWrist}};
 
-void armTarget(ControlFrame& k, const ArmJoints& arm, float dz) {
+// The values of a step that do not depend on the arm: the stagger of the feet and the balancing
+// swing, which answers pitch and roll.
+struct ArmShared {
+    float dz;
+    float cosSwing, sinSwing;
+    float sinRoll;  // sine of four times the roll
+};
+
+ArmShared shareArms(const ControlFrame& k) {
+    const Wrestler& w = *k.self;
+    float b = 3.0f * (w.pitch - 0.08f) + w.gestureArm - 2.0f * k.bow - 0.4f * k.crouch;
+    ArmShared shared;
+    shared.dz = feetStagger(w);
+    shared.cosSwing = fcos(b);
+    shared.sinSwing = fsin(b);
+    shared.sinRoll = fsin(4.0f * w.roll);
+    return shared;
+}
+
+void armTarget(ControlFrame& k, const ArmJoints& arm, const ArmShared& shared) {
     Wrestler& w = *k.self;
     float sigma = arm.sigma;
     float r = k.reach[arm.arm];
     float bend = k.elbowBend[arm.arm];
     float wrist = k.wristAngle[arm.arm];
-    float b = 3.0f * (w.pitch - 0.08f) + w.gestureArm - 2.0f * k.bow - 0.4f * k.crouch;
     JointTarget& shoulder = w.pose[arm.shoulder];
-    shoulder.swingTarget =
-        normalized(Vec3{0.3f * sigma, -fcos(b) - sigma * fsin(4.0f * w.roll), 0.05f * sigma * dz - fsin(b)});
-    Vec3 d = k.reachDirection[arm.arm];
-    rotateByVector(d, scale(shoulder.twistTarget, -0.75f * sigma * bend));
+    shoulder.swingTarget = normalized(Vec3{0.3f * sigma, -shared.cosSwing - sigma * shared.sinRoll,
+                                           0.05f * sigma * shared.dz - shared.sinSwing});
+    // At r 0 the reach direction and the bend are multiplied by 0 below, so they stay 0 here.
+    Vec3 d = Vec3{0.0f, 0.0f, 0.0f};
+    float sb = 0.0f;
+    float cb = 0.0f;
+    if (r != 0.0f) {
+        d = k.reachDirection[arm.arm];
+        rotateByVector(d, scale(shoulder.twistTarget, -0.75f * sigma * bend));
+        sb = fsin(bend);
+        cb = fcos(bend);
+    }
     // r blends from the balancing swing at 0 to the full reachDirection at 1.
     shoulder.swingTarget = normalized(add(scale(shoulder.swingTarget, 1.0f - r), scale(d, r)));
 
-    float e = 0.66f - 0.2f * sigma * dz;
+    float e = 0.66f - 0.2f * sigma * shared.dz;
     if (e > 1.66f) e = 1.66f;
-    float sb = fsin(bend);
-    float cb = fcos(bend);
     // At r 0 the target is (sigma, 0, e); at r 1 it is the direction (1, 1.66) turned by bend and
     // mirrored by sigma.
     w.pose[arm.elbow].swingTarget = normalized(
         Vec3{sigma * ((1.66f * sb + cb) * r + (1.0f - r)), 0.0f, (1.66f * cb - sb) * r + (1.0f - r) * e});
-    Vec3 bent = scale(Vec3{sigma * fcos(wrist), -fsin(wrist), 0.0f}, 1.0f - r);
+    // At r 1 the wrist angle is multiplied by 0 in the same way.
+    float sw = 0.0f;
+    float cw = 0.0f;
+    if (r != 1.0f) {
+        sw = fsin(wrist);
+        cw = fcos(wrist);
+    }
+    Vec3 bent = scale(Vec3{sigma * cw, -sw, 0.0f}, 1.0f - r);
     w.pose[arm.wrist].swingTarget = normalized(add(bent, scale(Vec3{sigma, 0.0f, 0.0f}, r)));
 }
 
 }  // namespace
 
 void legTargets(ControlFrame& k) {
-    Vec3 up = timesVector(k.self->parts[partPelvis]->orientation, Vec3{0.0f, 1.0f, 0.0f});
-    for (const LegJoints& leg : legs) legTarget(k, leg, up);
+    LegShared shared = shareLegs(k);
+    for (const LegJoints& leg : legs) legTarget(k, leg, shared);
 }
 
 void trunkTargets(ControlFrame& k) {
@@ -174,16 +231,19 @@
     float dz = feetStagger(w);
     float r4 = w.roll / 4.0f;
     float p4 = w.pitch / 4.0f;
-    w.pose[jointWaist].swingTarget = normalized(Vec3{fsin(r4), -fcos(r4) * fcos(p4), fsin(p4)});
+    // Waist and neck take the same quarter of the roll.
+    float sr = fsin(r4);
+    float cr = fcos(r4);
+    w.pose[jointWaist].swingTarget = normalized(Vec3{sr, -cr * fcos(p4), fsin(p4)});
     // The chest turns against the stagger of the feet.
     w.pose[jointWaist].twistTarget = normalized(Vec3{40.0f, 0.0f, -dz});
     float a = p4 - 0.9f * k.bow - k.nod;
-    w.pose[jointNeck].swingTarget = normalized(Vec3{fsin(r4), -fcos(r4) * fcos(a), fsin(a)});
+    w.pose[jointNeck].swingTarget = normalized(Vec3{sr, -cr * fcos(a), fsin(a)});
 }
 
 void armTargets(ControlFrame& k) {
-    float dz = feetStagger(*k.self);
-    for (const ArmJoints& arm : arms) armTarget(k, arm, dz);
+    ArmShared shared = shareArms(k);
+    for (const ArmJoints& arm : arms) armTarget(k, arm, shared);
 }
 
 // k.opp must point to a wrestler, because turnFeet reads its pelvis without a check.
